The output file opens with the size of the largest frame, but the stage counts below it are summed over the whole run. When one frame is far more expensive than the rest, nothing tells which frame it was or which stages made it expensive, and that frame is the one that decides whether a deadline is met. Please add an optional `peak=FILE` argument. The file should receive the largest frame's number, counted from 1, and its instruction count, then "OWN HELPERS NAME" by stage for that frame alone. The file given by `out` must stay as it is. The two paths must differ.

The plugin reports two things that do not belong together. The first line that `report` writes is `largest`, the instruction count of the most expensive frame. The lines after it come from `own` and `helpers` in each `Stage`, and `count` only ever increments those two fields. Neither `begin` nor `end` touches them, so they cover every frame of the run. A reader who sees a high first line cannot learn from the rest of the file where that frame spent its instructions.

A small example shows the gap. Suppose stage A runs 100 own instructions and 20 in helpers in the first frame, and stage B runs 30 own. The frame has 150 instructions. In the second frame A runs 60 own and no helpers, while B runs 240 own and 10 in helpers, which makes 310. Today the output starts with 310, followed by "160 20 A" and "270 10 B". Those stage lines add up to 460, and nobody can work back from them to the 310.

The cause is that the breakdown by stage exists for one span only. `executed` is reset by `begin` and compared with `largest` by `end`, so the total does have a notion of a frame, but the stages lack it. They need the same treatment: a count that starts again with each frame, and a copy of it that is kept when the frame turns out to be the largest so far.

I therefore want each stage to hold three pairs of counters: one for the whole run, one for the current frame and one for the largest frame. A small `Counts` struct with `own` and `helpers`, in an array indexed by a `Span` enum, expresses this without six separately named fields. It also lets one function print the stage lines for whichever span it is given, so the two files cannot drift apart in how they print a stage.

Something simpler would be to have `count` write only the current frame's pair, and to add that pair to the whole-run totals in `end`. That changes existing results in one case. If the program exits inside a frame, or reaches `begin` again before `end`, the instructions counted so far are in today's stage totals, and they would be lost. Incrementing both pairs in `count` costs one more addition per counted instruction and keeps those totals exactly as they are.

Another possibility is to write a full breakdown for every frame and let a script pick the largest. This gives more data, but the output grows with the number of frames times the number of stages, and whoever reads it has to repeat the comparison that `end` already makes. The question that the present first line raises is about one frame, so I answer it for that frame.

The new numbers should not go into the file given by `out`. Its layout is one number followed by the stage lines, and a script probably parses exactly that. An additional section or an additional column would break such a reader. A separate file behind an optional `peak` argument leaves it alone, and a command line without the argument still gets what it gets now. The message about the required arguments also stays correct, because `peak` is not one of them.

The first line of the new file carries the frame number as well as the instruction count. The number tells which input to look at, for example which frame of a recording to replay on its own. `begin` increments it, so the first frame is 1. A frame that starts but never reaches `end` still takes a number, which keeps the numbering in step with the calls of the first marker. For the example above, the file reads "2 310", then "60 0 A" and "240 10 B", and the stage lines now add up to the 310.

Resetting and copying both loop over the first `stageCount` entries, once per frame for the reset and once per new maximum for the copy. Both loops run in the marker callbacks and not in `count`, which is the callback that runs for each ordinary instruction. They start at index 0, because `begin` points `current` at the first entry, and helper instructions that run before any stage are counted there. If the loops skipped that entry, the breakdown would miss those instructions or carry them over from earlier frames.

The comparison in `end` stays strict. Two frames of equal size leave the earlier one in place, so the reported number is that of the first frame to reach the maximum. It also means that reaching the second marker twice in a row does no harm: `executed` then equals `largest` at most, and `end` returns before it copies anything. I turn the condition round into an early return, because three things now depend on it instead of one.

If no frame with at least one counted instruction ever ends, `largest` stays 0 and so does the frame number. The new file then holds the line "0 0" and no stages, since a stage whose two counts are both zero is skipped, just as it is today. That is an honest answer, and a reader can recognise it easily, because real frame numbers start at 1. A last frame that the program's exit cuts short still appears in the whole-run counts but cannot become the largest one, which matches how `largest` already behaves.

Each of the two files is opened, written and closed on its own, with the same `perror` handling that `report` has now. If the first path cannot be opened, the plugin still writes the second file, so one wrong directory does not cost both results. The run's file is written first. If both arguments name the same path, the second write would silently replace the first, so `qemu_plugin_install` should refuse that with a message and return -1. Comparing the two strings is enough to catch the likely typing mistake. It does not recognise two spellings of one file, and I do not try to.

The comment at the top of the file has to describe the new argument. It should also say that the stage lines under `out` add up all frames, because the present wording leaves that open and the difference between the two files depends on it. The numbers are formatted as everywhere else here, cast to `unsigned long long` and printed with `%llu`.

A test should run a program with two frames of different size and check three things. The stage lines of the new file must add up to its instruction count, that count must equal the first line of the file given by `out`, and the frame number must be that of the larger frame. It is worth putting the larger frame first in one case and last in another, since the first order shows that a later, smaller frame does not overwrite the copy, and the second shows that the reset works. A run without `peak` should give the same `out` file as a run with it.

@@ -11,7 +11,10 @@
  *             excluded. An instruction outside of them (arithmetic helpers, linkage stubs, the C
  *             library) counts as a helper of the stage that ran last, which is its caller.
  * out         receives the number of instructions of the largest frame, then "OWN HELPERS NAME"
- *             by stage
+ *             by stage, added up over all frames
+ * peak        optional, another file than `out`: receives "FRAME INSTRUCTIONS" of the largest
+ *             frame, the first frame being 1, then "OWN HELPERS NAME" by stage for that frame
+ *             alone. Of equally large frames, the first one counts. "0 0" if no frame ended.
  *
  * Conditional instructions that the condition turns off count: they take their place in the
  * pipeline.
@@ -52,11 +55,23 @@
 
 static const char kOutside[] = "(outside)";
 
+typedef struct Counts {
+  uint64_t own;
+  uint64_t helpers;
+} Counts;
+
+// What the instructions of a stage are counted over
+typedef enum Span {
+  kWholeRun,      // all frames, including one that never ends
+  kCurrentFrame,  // since the first marker
+  kLargestFrame,  // a copy of the largest frame that ended
+  kSpans
+} Span;
+
 typedef struct Stage {
   uint64_t start;
   uint64_t end;
-  uint64_t own;
-  uint64_t helpers;
+  Counts counts[kSpans];
   char name[kNameLength];
 } Stage;
 
@@ -66,9 +81,12 @@
 static bool counting = false;
 static uint64_t executed = 0;  // since the first marker
 static uint64_t largest = 0;
+static uint64_t frame = 0;         // number of the current frame, from 1
+static uint64_t largestFrame = 0;  // number of the largest frame, 0 before there is one
 static uint64_t beginAddress = 0;
 static uint64_t endAddress = 0;
 static const char* outPath = NULL;
+static const char* peakPath = NULL;  // stays NULL if not asked for
 
 static Stage* stageAt(uint64_t address) {
   size_t low = 1;
@@ -86,15 +104,24 @@
 
 static void begin(unsigned int cpu, void* userdata) {
   (void)cpu, (void)userdata;
+  for (size_t i = 0; i < stageCount; ++i) {
+    stages[i].counts[kCurrentFrame] = (Counts){0, 0};
+  }
   current = stages;
   counting = true;
   executed = 0;
+  ++frame;
 }
 
 static void end(unsigned int cpu, void* userdata) {
   (void)cpu, (void)userdata;
   counting = false;
-  if (executed > largest) largest = executed;
+  if (executed <= largest) return;
+  largest = executed;
+  largestFrame = frame;
+  for (size_t i = 0; i < stageCount; ++i) {
+    stages[i].counts[kLargestFrame] = stages[i].counts[kCurrentFrame];
+  }
 }
 
 static void count(unsigned int cpu, void* stage) {
@@ -102,10 +129,12 @@
   if (!counting) return;
   ++executed;
   if (stage == NULL) {
-    ++current->helpers;
+    ++current->counts[kWholeRun].helpers;
+    ++current->counts[kCurrentFrame].helpers;
   } else {
     current = stage;
-    ++current->own;
+    ++current->counts[kWholeRun].own;
+    ++current->counts[kCurrentFrame].own;
   }
 }
 
@@ -123,22 +152,42 @@
   }
 }
 
-static void report(qemu_plugin_id_t id, void* userdata) {
-  (void)id, (void)userdata;
+static void writeStages(FILE* out, Span span) {
+  for (size_t i = 0; i < stageCount; ++i) {
+    const Counts* counts = &stages[i].counts[span];
+    if (counts->own + counts->helpers != 0) {
+      fprintf(out, "%llu %llu %s\n", (unsigned long long)counts->own,
+              (unsigned long long)counts->helpers, stages[i].name);
+    }
+  }
+}
+
+static void reportRun(void) {
   FILE* out = fopen(outPath, "w");
   if (out == NULL) {
     perror(outPath);
     return;
   }
   fprintf(out, "%llu\n", (unsigned long long)largest);
-  for (size_t i = 0; i < stageCount; ++i) {
-    const Stage* stage = &stages[i];
-    if (stage->own + stage->helpers != 0) {
-      fprintf(out, "%llu %llu %s\n", (unsigned long long)stage->own,
-              (unsigned long long)stage->helpers, stage->name);
-    }
-  }
+  writeStages(out, kWholeRun);
   if (fclose(out) != 0) perror(outPath);
+}
+
+static void reportPeak(void) {
+  FILE* out = fopen(peakPath, "w");
+  if (out == NULL) {
+    perror(peakPath);
+    return;
+  }
+  fprintf(out, "%llu %llu\n", (unsigned long long)largestFrame, (unsigned long long)largest);
+  writeStages(out, kLargestFrame);
+  if (fclose(out) != 0) perror(peakPath);
+}
+
+static void report(qemu_plugin_id_t id, void* userdata) {
+  (void)id, (void)userdata;
+  reportRun();
+  if (peakPath != NULL) reportPeak();
 }
 
 static bool readStages(const char* path) {
@@ -176,9 +225,14 @@
     if (strncmp(argv[i], "end=", 4) == 0) endAddress = strtoull(value, NULL, 16);
     if (strncmp(argv[i], "stages=", 7) == 0) stagesPath = value;
     if (strncmp(argv[i], "out=", 4) == 0) outPath = value;
+    if (strncmp(argv[i], "peak=", 5) == 0) peakPath = value;
   }
   if (beginAddress == 0 || endAddress == 0 || stagesPath == NULL || outPath == NULL) {
     fprintf(stderr, "insn_count: needs begin, end, stages and out\n");
+    return -1;
+  }
+  if (peakPath != NULL && strcmp(peakPath, outPath) == 0) {
+    fprintf(stderr, "insn_count: out and peak must be different files\n");
     return -1;
   }
   memcpy(stages[0].name, kOutside, sizeof kOutside);
